The program test for the cursor key is meant to show that the cursor bar comes up along the top edge with its rule and its figures. Today it accepts the bar as soon as the black rule is long enough, so a bar that shows no figures would pass. Please make the test also require figures in the bar on both sides of the top centre after the cursor key is pressed. The simulator's blinking banner sits over the bar, and its own lettering must not count as figures. The existing checks on the rule stay as they are.

The test takes three shots of the screen: before the cursor key, with the bar up and after the exit key. The shot helper copies the screen and hands the copy to `RuleLength`, which counts the black pixels of row 45. The test then expects fewer than 100, more than 700 and fewer than 100 again. Those counts say that the rule comes and goes, but they say nothing about what the bar carries above it.

The gap is easy to see with a bar that is drawn blank. If the rule spans the full width, `RuleLength` returns 800 for the second shot. The wait in stage 1 ends at once, the exit key follows, and `EXPECT_GT(rules[1], 700)` passes. A person looking at that screen would see an empty white strip, and the figures are the reason for having the bar at all.

Counting black pixels above the rule is the natural extension, because the figures are black on a white bar and `kBarRows` already gives the 42 rows above the rule. The complication is the simulator's banner, which blinks at the top centre over the bar. Its lettering may well be black too, so a plain count over the whole width could be satisfied by the banner alone. The bar is meant to keep its figures out of the banner's band, so I can leave that band out without losing any figure.

I find the band in the shot itself. From each side I walk along the top row towards column 400 until I meet `kBannerOutline`. Suppose the outline runs from column 300 to column 500. Then `left` is 300 and `right` is 500, a black pixel at column 120 counts as west, and one at column 450 is ignored. While the banner is hidden, both walks should end at 400, so everything on either side of the centre column counts. The alternative is to wait for a shot without the banner, but this test looks only every half second, and I don't want its result to depend on how that interval falls against the blinking.

`RuleLength` already reads and validates the picture, so it is the right place to obtain the figures from the same pixels. Reading the file a second time would only repeat the size checks. It gets an output parameter for the two counts and clears it first, so a picture that cannot be read, or is not 800 by 600, gives -1 and no figures. If the copy of the screen fails, `RuleLength` isn't called and the counts from the previous look remain, but `rules[i]` is -1, and that alone keeps stage 1 waiting.

The wait in stage 1 has to change together with the expectations. If it still ended on the rule alone, a frame with the rule drawn slightly ahead of the figures would fail the new checks for a reason nobody cares about. It now goes on until the rule is longer than 700 pixels and both sides hold at least one black pixel, within the same 15000 ms. With the blank bar from above, the rule is still 800, but `west` and `east` are 0. The stage therefore runs to its limit, the exit key is pressed, and both new expectations fail with their own messages.

I ask only for more than zero on each side. An exact count would tie the test to the font and to whatever values the simulator happens to give, and a golden picture would have the same weakness. The counts are also taken for the first and third shots, but I expect nothing of them, because without the bar those rows show whatever the view draws there, and that may include black.

The two constants for the banner and the bar have to stand before the new helper, so they move up from just above the banner test, with unchanged values. That test should behave exactly as before. What remains to be confirmed by a run is that a blank bar has no black of its own above the rule, such as a frame at its edges, since that would weaken the new check without breaking it.

@@ -42,12 +42,37 @@
   return start.bStep(out, now);
 }
 
-// Black pixels of row 45 from the top: the cursor bar's rule.
-int RuleLength(const std::string& path) {
+constexpr U16 kBannerOutline = 0x424A;  // the dialog's outline colour
+constexpr int kBarRows = 42;            // the bar above its rule
+
+// Black pixels of the cursor bar above its rule, on either side of the
+// simulator's banner: the bar's figures. The banner's box is found by its
+// outline along the top row; while it is hidden the sides meet at the top
+// centre.
+struct BAR_FIGURES {
+  int west = 0, east = 0;
+};
+BAR_FIGURES FiguresBesideBanner(const std::vector<U16>& px) {
+  int left = 0, right = 799;
+  while (left < 400 && px[left] != kBannerOutline) ++left;
+  while (right > 400 && px[right] != kBannerOutline) --right;
+  BAR_FIGURES n;
+  for (int row = 0; row < kBarRows; ++row) {
+    for (int x = 0; x < left; ++x) n.west += px[(size_t)row * 800 + x] == 0x0000;
+    for (int x = right + 1; x < 800; ++x) n.east += px[(size_t)row * 800 + x] == 0x0000;
+  }
+  return n;
+}
+
+// Black pixels of row 45 from the top: the cursor bar's rule; the figures
+// above it go to *figures. -1 and no figures when the picture is not whole.
+int RuleLength(const std::string& path, BAR_FIGURES* figures) {
+  *figures = {};
   std::vector<U16> px;
   int w = 0, h = 0;
   std::string error;
   if (!HOST_bReadPng565(path.c_str(), &px, &w, &h, &error) || w != 800 || h != 600) return -1;
+  *figures = FiguresBesideBanner(px);
   int n = 0;
   for (int x = 0; x < w; ++x) n += px[(size_t)45 * w + x] == 0x0000;
   return n;
@@ -69,11 +94,12 @@
   int stage = 0;
   long long stageAt = 0;
   int rules[3] = {-1, -1, -1};
+  BAR_FIGURES figures[3];
   auto shot = [&](int i) {
     std::error_code ec;
     const std::string to = screens + "/shot" + std::to_string(i) + ".png";
     std::filesystem::copy_file(screens + "/screen.png", to, std::filesystem::copy_options::overwrite_existing, ec);
-    rules[i] = ec ? -1 : RuleLength(to);
+    rules[i] = ec ? -1 : RuleLength(to, &figures[i]);
   };
   auto press = [&](int slot) { return TEST_bPressKey(fifo, slot, 1) && TEST_bPressKey(fifo, slot, 0); };
   RESULT r = program.Run({"quit_sec", "60"}, 90000, 0, [&](pid_t, const std::string& out) {
@@ -92,9 +118,9 @@
         stage = 1;
         stageAt = now;
         return true;
-      case 1:  // the bar shows (looked for every half second); then the exit key
+      case 1:  // the bar shows with its figures (looked for every half second); then the exit key
         shot(1);
-        if (rules[1] <= 700 && now - stageAt < 15000) return true;
+        if ((rules[1] <= 700 || figures[1].west == 0 || figures[1].east == 0) && now - stageAt < 15000) return true;
         press(DD_SLOT_EXIT);
         stage = 2;
         stageAt = now;
@@ -110,6 +136,8 @@
   ASSERT_EQ(stage, 3) << sDescribe(r);
   EXPECT_LT(rules[0], 100) << "no bar before the cursor key\n" << sDescribe(r);
   EXPECT_GT(rules[1], 700) << "the cursor bar's rule\n" << sDescribe(r);
+  EXPECT_GT(figures[1].west, 0) << "the bar's figures west of the top centre\n" << sDescribe(r);
+  EXPECT_GT(figures[1].east, 0) << "the bar's figures east of the top centre\n" << sDescribe(r);
   EXPECT_LT(rules[2], 100) << "the bar gone after the exit key\n" << sDescribe(r);
 }
 
@@ -279,9 +307,6 @@
 // bar keeps its figures out of the banner's band, so that in the hidden
 // phase no figure stands where the banner's box stood, and figures stand
 // on both sides of it.
-constexpr U16 kBannerOutline = 0x424A;  // the dialog's outline colour
-constexpr int kBarRows = 42;            // the bar above its rule
-
 TEST(ProgramCursor, TheSimulationBannerLeavesTheCursorBarsFiguresClear) {
   CProgram program;
   program.SetEnv("TESSIX_SYSTEM_STATUS", "0");
